When a listing is read with a directory to leave out, and entries come without inode numbers, each visible subdirectory costs a status call even after that directory is found. Reading should stop paying once it is found, even if a later entry's identity could not be taken.

For an entry listed as a subdirectory, `add` calls `is_left_out`. That function returns false without a call when `left_out_` is null, or when the entry's number is nonzero and differs from `left_out_->inode`. Otherwise it asks `directory_.entry_identity(name)`, which is a status call on the entry. A number of 0 gives no hint, so on a platform that reports none, each subdirectory is asked. Nothing records that the match has already happened, so the calls continue to the end of the reading. The program's own-files code passes its data directory here, probably for many directories of a walk, so this path is worth keeping cheap.

A directory is normally a single entry of its parent, so after one match there is nothing left to look for. I set `left_out_` to null in `add` at that point, because null already means that nothing is to be left out. A separate flag would only duplicate that state. Doing it in `add` also lets `is_left_out` stay a const question without side effects. I give the null test its own `if`, so that it clearly comes before the reasoning about numbers. Only the sink's pointer changes; the caller's `FileIdentity` is untouched.

Take subdirectories `a`, `data`, `x` and `y`, reported in that order with number 0, where `data` is the one to leave out. The present lines make four `entry_identity` calls; the new ones make two, and `a`, `x` and `y` are appended in both cases. If the numbers are 11, 12, 13 and 14 and the inode sought is 12, both versions make one call. If the directory is not there at all, entries with number 0 are still all asked, since any of them could be the match.

Two differences can be noticed. `entry_identity` may throw, and a later entry whose status fails no longer makes the reading fail once the match is found. Also, if a mount made a second entry report the same identity, that later entry would now be listed; I accept this, because the purpose is to drop one subdirectory. A test should use a fake directory that reports 0 for each number, count the identity calls, and check that names after the match are kept. It should also cover a match that comes last, where no call is saved.

@@ -44,7 +44,11 @@
     void add(std::string_view name, EntryKind kind, bool hidden, std::uint64_t number) override {
         switch (listed_as(kind, hidden)) {
         case ListedAs::Subdirectory:
-            if (!is_left_out(name, number)) {
+            if (is_left_out(name, number)) {
+                // A directory is one entry of its parent, so once it is found the entries
+                // after it need no status call.
+                left_out_ = nullptr;
+            } else {
                 listing_.subdirs.push_back(name);
             }
             break;
@@ -57,11 +61,15 @@
     }
 
   private:
-    // Where the listing tells no number (0), the entry itself is asked.
+    // Where the listing tells no number (0), the entry itself is asked, but only while the
+    // directory to leave out is still to be found: left_out_ is null when there is none to find.
     bool is_left_out(std::string_view name, std::uint64_t number) const {
+        if (left_out_ == nullptr) {
+            return false;
+        }
         // A nonzero number that differs from left_out's inode rules the entry out without a call;
         // 0 gives no hint, so such an entry goes on to the identity check.
-        if (left_out_ == nullptr || (number != 0 && number != left_out_->inode)) {
+        if (number != 0 && number != left_out_->inode) {
             return false;
         }
         return directory_.entry_identity(name) == *left_out_;
